The channel buffer tests say nothing about a hardware counter that is cleared in the middle of a measurement. After restartCounter(), the next reading must be unwrapped against 0 with no offset. If that broke, a plot would jump by a whole turn of the 16-bit register after a clear, and the tests would still pass. Please cover a clear at different counts and after wraps in either direction, with readings that then go up or down, also combined with averaging, an empty take and an earlier reset(). Times must simply run on across the clear.

PlotChannelBuffer has a method for the moment when the hardware counter is cleared, restartCounter(). Its contract in the header is short: the counter reads 0 now, so the next reading is unwrapped against 0 with no offset, not against the count it had before. The comment at the top of this test lists unwrapping, averaging, an empty take, reset() and the limits of setAveragingCount(), but a clear is missing from it, and no slot is declared for one.

The gap matters because unwrapping depends on state that survives from block to block. There is an offset, which moves by 65536 at each wrap, and there is the last unwrapped reading, which the next one is measured against. A clear has to put both back to zero. If either were forgotten, the result would often still look right, and that makes the mistake easy to miss.

A small example shows how a weak case hides the mistake. Suppose the buffer has taken 100 and 200, the counter is cleared, and 5 arrives. With a restart the answer is 5. Without one, 5 is only 195 below the last reading, so no wrap is seen and the answer is again 5. Such a row would pass even if restartCounter() did nothing.

So I choose counts at which the two answers differ. After 30000 and 60000, a reading of 5 is 59995 below the last one. That is more than the threshold of 40000, so without a restart it counts as a wrap upwards and becomes 65541. With the restart it stays 5. The second row delivers 5 and 8 after the clear and expects them unchanged.

The offset needs rows of its own. The readings 30000, 60000, 4 end at 65540 with an offset of 65536. If only the last reading were cleared and the offset stayed, the following 3 would not come out as 3 by a plain step. The opposite direction matters as well: 3 followed by 65000 gives -536 and leaves an offset of -65536. A reading of 30000 would then become -35536, which is only 35000 away from -536, so no wrap would correct it. With the restart it is 30000.

A counter that runs downwards after the clear is the other natural case. From 0, a reading of 65535 is a jump of more than 40000, so it has to become -1, and 65533 follows as -3. Measured from the earlier 60000, both would stay at their raw values. I also pin the threshold on this side: 40000 is kept, because a wrap needs more than 40000, while 40001 becomes -25535.

For the shape of the test, the obvious option is another column in the existing takePoints table. It would force a value into every present row, although none of those rows has a clear, and it would make that table harder to read. I prefer a second data-driven slot that reuses deliver(), yOf() and the Blocks alias. Its restartBefore column names the block before which the counter is cleared, so one row can clear the counter before the very first block and another before the third.

The loop in the new slot follows the same pattern as the existing one: deliver a block, take it, compare the values. Just before the chosen block it calls restartCounter() and checks that counterOffset() is 0. That check catches a lost offset reset directly, even in rows where the final values might come out right by luck. The rows are built so that no averaging group is left incomplete, and the slot checks this at the end.

Averaging deserves a row because unwrapping comes before it. With a count of 2, the readings 30000 and 60000 give 45000. After the clear, 65534 and 4 unwrap to -2 and 4 and average to 1. Without the restart they would be 65534 and 65540, with an average of 65537. The difference is a whole turn of the register, so the row cannot pass by accident.

I leave one question out on purpose. The header does not say what becomes of samples that are still pending, or still waiting for their averaging group, at the moment of the clear. I do not want a test to invent a rule there, so every clear in the new cases happens after the delivered points have been taken and with no averaging leftovers.

The time axis is a separate concern and gets its own slot. A clear concerns the counter and not the clock of the measurement, so points after it must carry on with their delivered times. With averaging 2, the four samples 10000, 30000, 50000, 60000 give 20000 at 0 and 55000 at 0.002. After the clear, 65534, 4, 6, 8 give 1 at 0.004 and 7 at 0.006. I compare whole points here, because the table compares values alone, and I check that lastValue() and lastTime() follow the new points.

Two existing slots are good places for the combinations. In nothingPending() the buffer has just read 65000 as -536, so its offset is -65536. If the counter is cleared and an empty take follows, the restart must still hold for the next reading. I deliver 30000 and expect 30000, where the stale offset would give -35536. A small value such as 5 would not do here, since it would wrap back to 5 even without the restart.

In resetStartsOver() the second measurement ends with 50000 twice, averaged to -15536, so it has built up an offset of -65536 of its own. Clearing the counter there shows that the restart also works in a measurement that follows reset(), and that the averaging count of 2 stays in force. The readings 30000 and 30002 then average to 30001, while the stale offset would give -35535.

The checks already in both slots stay as they are, and the new ones come after them, so they cannot disturb what is tested today. The top comment has to mention the clear, because it is the summary of what the rows and slots cover. All expected values follow from the header's contract, the 40000 threshold and the modulus of 65536, and the buffer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks PlotChannelBuffer one block at a time. deliver() appends a block whose times continue at
  * 1 ms steps. takePoints() hands back that block's finished points and clears them, and
  * averagingBuffer() shows the samples still waiting for the next block. The data-driven rows cover
- * counter unwrapping within and across blocks, and averaging with leftovers. The other slots cover
- * the time of an averaged point, an empty take, reset() and the limits of setAveragingCount().
+ * counter unwrapping within and across blocks, averaging with leftovers, and a hardware counter
+ * that is cleared between two blocks. The other slots cover the time of an averaged point, also
+ * across a cleared counter, an empty take, reset() and the limits of setAveragingCount().
  */
 #include "stream/PlotChannelBuffer.h"
 
@@ -42,7 +43,10 @@
 private slots:
     void takePoints_data();
     void takePoints();
+    void restartCounter_data();
+    void restartCounter();
     void averagedPointTakesTheFirstTime();
+    void restartLetsTheTimesRunOn();
     void nothingPending();
     void resetStartsOver();
     void averagingCountBounds();
@@ -121,6 +125,66 @@
     QTEST(buffer.averagingBuffer().size(), "waiting");
 }
 
+// The hardware counter is cleared before the block "restartBefore", so that block is unwrapped
+// against 0 with no offset. Except for the row that restarts an untouched buffer, the readings are
+// chosen so that going on from the old count would give other values.
+void TestChannelBuffer::restartCounter_data()
+{
+    QTest::addColumn<int>("averaging");
+    QTest::addColumn<int>("restartBefore"); // index of the first block after the restart
+    QTest::addColumn<Blocks>("blocks");     // values delivered, one list per block
+    QTest::addColumn<Blocks>("expected");   // values taken after each block
+
+    QTest::newRow("before the first block")
+        << 1 << 0 << Blocks{{65534, 2}} << Blocks{{-2, 2}};
+    // Against 60000 the 5 would look like a wrap upwards and give 65541.
+    QTest::newRow("from a high count")
+        << 1 << 1 << Blocks{{30000, 60000}, {5, 8}} << Blocks{{30000, 60000}, {5, 8}};
+    QTest::newRow("after a wrap upwards")
+        << 1 << 1 << Blocks{{30000, 60000, 4}, {3, 1}} << Blocks{{30000, 60000, 65540}, {3, 1}};
+    // The old offset of -65536 would give -35536 and -15536.
+    QTest::newRow("after a wrap downwards")
+        << 1 << 1 << Blocks{{3, 65000}, {30000, 50000}} << Blocks{{3, -536}, {30000, 50000}};
+    QTest::newRow("after two blocks")
+        << 1 << 2 << Blocks{{10, 30000, 60000}, {10, 20}, {30, 40}}
+        << Blocks{{10, 30000, 60000}, {65546, 65556}, {30, 40}};
+    QTest::newRow("counting down from the restart")
+        << 1 << 1 << Blocks{{30000, 60000}, {65535, 65533}} << Blocks{{30000, 60000}, {-1, -3}};
+    QTest::newRow("wrapping upwards again after the restart")
+        << 1 << 1 << Blocks{{30000, 60000, 4}, {30000, 60000, 4}}
+        << Blocks{{30000, 60000, 65540}, {30000, 60000, 65540}};
+    QTest::newRow("exactly 40000 after the restart is kept")
+        << 1 << 1 << Blocks{{30000, 60000, 4}, {40000, 0}}
+        << Blocks{{30000, 60000, 65540}, {40000, 0}};
+    QTest::newRow("40001 after the restart is negative")
+        << 1 << 1 << Blocks{{30000, 60000}, {40001, 65535}}
+        << Blocks{{30000, 60000}, {-25535, -1}};
+    // 65534 and 4 unwrap to -2 and 4.
+    QTest::newRow("averaging 2")
+        << 2 << 1 << Blocks{{30000, 60000}, {65534, 4}} << Blocks{{45000}, {1}};
+}
+
+void TestChannelBuffer::restartCounter()
+{
+    QFETCH(int, averaging);
+    QFETCH(int, restartBefore);
+    QFETCH(Blocks, blocks);
+    QFETCH(Blocks, expected);
+
+    PlotChannelBuffer buffer(4, true);
+    buffer.setAveragingCount(averaging);
+    int sampleIndex = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (i == restartBefore) {
+            buffer.restartCounter();
+            QCOMPARE(buffer.counterOffset(), 0.0);
+        }
+        deliver(buffer, blocks.at(i), &sampleIndex);
+        QCOMPARE(yOf(buffer.takePoints()), expected.at(i));
+    }
+    QVERIFY(buffer.averagingBuffer().isEmpty());
+}
+
 // With averaging 3 over seven samples, (1,2,3) makes 2 at t = 0 and (4,5,6) makes 5 at t = 0.003,
 // the time of the group's first sample. lastValue and lastTime follow that last averaged point,
 // while 7 waits.
@@ -137,6 +201,23 @@
     QVERIFY(!buffer.isFirstBlock());
 }
 
+// Clearing the counter does not touch the clock: the points after it go on at t = 0.004. 65534
+// and 4 unwrap to -2 and 4 and average to 1; 6 and 8 average to 7.
+void TestChannelBuffer::restartLetsTheTimesRunOn()
+{
+    PlotChannelBuffer buffer(2, true);
+    buffer.setAveragingCount(2);
+    int sampleIndex = 0;
+    deliver(buffer, {10000, 30000, 50000, 60000}, &sampleIndex);
+    QCOMPARE(buffer.takePoints(), (QVector<QPointF>{{0.0, 20000.0}, {0.002, 55000.0}}));
+
+    buffer.restartCounter();
+    deliver(buffer, {65534, 4, 6, 8}, &sampleIndex);
+    QCOMPARE(buffer.takePoints(), (QVector<QPointF>{{0.004, 1.0}, {0.006, 7.0}}));
+    QCOMPARE(buffer.lastValue(), 7.0);
+    QCOMPARE(buffer.lastTime(), 0.006);
+}
+
 void TestChannelBuffer::nothingPending()
 {
     PlotChannelBuffer buffer(8, true);
@@ -147,6 +228,13 @@
     int sampleIndex = 0;
     deliver(buffer, {65000}, &sampleIndex);
     QCOMPARE(yOf(buffer.takePoints()), QVector<double>{-536});
+
+    // An empty take after a restart does not bring the old offset back, which would turn 30000
+    // into -35536.
+    buffer.restartCounter();
+    QVERIFY(buffer.takePoints().isEmpty());
+    deliver(buffer, {30000}, &sampleIndex);
+    QCOMPARE(yOf(buffer.takePoints()), QVector<double>{30000});
 }
 
 // 50000 and 50001 unwrap to -15536 and -15535, which average to -15535.5; 50002 and later 50003
@@ -169,6 +257,14 @@
     QCOMPARE(buffer.counterOffset(), 0.0);
     deliver(buffer, {50000, 50000}, &sampleIndex);
     QCOMPARE(yOf(buffer.takePoints()), QVector<double>{-15536});
+
+    // The new measurement has built up its own offset. A restart drops it and keeps the averaging
+    // count: 30000, 30002 average to 30001, where the old offset would give -35535.
+    QCOMPARE(buffer.counterOffset(), -65536.0);
+    buffer.restartCounter();
+    QCOMPARE(buffer.counterOffset(), 0.0);
+    deliver(buffer, {30000, 30002}, &sampleIndex);
+    QCOMPARE(yOf(buffer.takePoints()), QVector<double>{30001});
 }
 
 void TestChannelBuffer::averagingCountBounds()
